Working out the check bytes of a frame copies the whole frame, and verifying a received one copies it twice. On the Margay side the same routine that verifies also takes a flag for the running total, so whether a received frame leaves that total alone depends on each call passing the right value. When the formatters build or parse frames, computing and verifying the checks should read the frame in place, and verifying a Margay frame should have no access to the total. Frame bytes, parse results, raised errors and the existing public functions must stay exactly as they are.

Both formatters do their check arithmetic in a member called CalcCRC, which takes its BUF by value. BUF copies its bytes when it is copied, so every computation of two check bytes first duplicates the frame. CheckCRC takes its frame by value as well and then hands that copy to CalcCRC. One verification therefore makes two copies, although the arithmetic only reads the bytes.

The frames are probably short, so I don't expect the link to become measurably faster. What bothers me more is that the signature hides a plain fact, namely that computing a check changes nothing in the frame. The Ocelot comment even has to open with "The frame is a copy" to explain itself. A function that takes a const reference says this without a comment.

The Margay side has a second problem, which is the addToTotal flag. In CalcCRC, false means that totalCRC is left alone. In AddCRC, false means that totalCRC is reset to 0 after the letters are appended. The same argument value thus has two meanings in two adjacent functions, and AddCRC passes it on to CalcCRC before applying its own.

The verification path gets tangled up in this. CheckCRC calls CalcCRC with false, and ParseDataFrame carries a comment saying that received frames never change the running total because of that argument. This is correct today, but it rests on one literal. If someone passed true there, every received data frame would shift the total that is later sent to the register, and the parse itself would still answer ACK.

I want the arithmetic in functions of the anonymous namespace that take const BUF& and return a value. OcelotCheckOf gives the XOR byte and the sum byte, and MargayCheckOf gives the single check byte. Since they are not members, they cannot reach totalCRC at all. Verification is then built on them in EndsWithOcelotCheck and EndsWithMargayCheck, which are free functions too.

The obvious alternative is to change the member parameters to const BUF&. That needs the class declarations to change, and I want this to stay inside the implementation. The formatter tests also call CalcCRC, CheckCRC, AddCRC, HexDigitToLetter and LetterToHexDigit directly, so these members are in use and have to keep their signatures and results. Apart from HexDigitToLetter, which stays as it is, they become thin members over the new functions. A direct call of CalcCRC or CheckCRC still copies its argument once, because the signature demands it, but CheckCRC no longer makes the second copy.

Another option is to make the total an object with its own operations. That also needs a different private member in the class, and it is more machinery than one byte deserves. It is enough that AddCRC sets totalCRC in a single statement: the sum when addToTotal is true, and 0 otherwise. Both rules then stand side by side. CalcCRC keeps its own rule, so a direct call with false still leaves the total unchanged.

An Ocelot example is the response frame for ACK, whose value is 6. The first two bytes are D9h and 06h. Their XOR is DFh and their sum is also DFh, so the second check byte is minus 1BEh mod 256, which is 42h. The present lines give D9 06 DF 42, and the new lines give the same four bytes. Building it costs one copy of the two-byte frame inside CalcCRC today and none afterwards. Verifying it costs two copies of the four bytes today and also none afterwards.

A Margay example is a data frame for the single byte 3Ah. The letters are '3' and 'A', that is 33h and 41h, which sum to 74h. The check is 8Ch, so the letters "8C" follow, and a total that was 0 becomes 8Ch. All of this is the same under the new lines. Verifying that frame compares the letters before the end byte with '8' and 'C' and, as now, does not touch the total.

The letter handling moves along with the check, because the check is itself sent as two letters. Today the pair of HexDigitToLetter calls on the high and low nibble is written out in BuildDataFrame, in AddTotalCRC and in CalcCRC. One function that turns a byte into its two letters replaces these. A nibble can't exceed 15, so that function needs no range test. The public HexDigitToLetter keeps its test, since a caller can pass it any byte.

Several odd cases have to survive. CheckCRC raises through FailInternal for a size below 2 on the Ocelot side and below 3 on the Margay side, so these guards move into the verification functions and still run before any byte is read. A letter that is no hex digit still counts as 0. Lower-case letters still count in the data but not in the check, because the comparison is with upper-case letters. I also keep the WORD sizes and the SizeOf conversion as they are, since a wider size would change what an oversized frame gives.

In the Margay ParseDataFrame I keep decoding into a separate BUF before assigning to data. A caller could pass the same object for frame and data, and emptying data to decode straight into it would then remove letters that are still to be read. It also means that data is only written after the check has passed, so it stays untouched on GARBAGE at that point. The decoded bytes are still copied on assignment, but that copy has nothing to do with the check.

Once the Ocelot check is a free function, the fixed frames become simpler to write as well. The response, the end-of-file frame and the requests are each a short list of bytes followed by the two check bytes. A helper that takes the list and appends the check lets each layout stand on one line. The end-of-file frame currently uses a count of 2 for its FFh byte, and naming ocelotEof twice gives the same two bytes. BuildRequestFrame keeps its order of type, network ID and command.

The existing tests are the main safeguard, since the results are meant to be identical. They already cover a request of 12 34 56 ending in 70 F4, the raise for an empty Margay frame and the letter conversions. A useful extra test is to build a Margay data frame, parse several received ones, and then confirm that the end-of-file frame still shows the total of the built frame alone. A second one should pass the same BUF as frame and data. The comments on the arithmetic move to the functions that now do the work.

@@ -3,6 +3,7 @@
 
 #include "ProtocolFormatting.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -45,6 +46,99 @@
     return static_cast<BYTE>(b & 0x0F);
 }
 
+// The two bytes that end an Ocelot frame, in the order in which they are sent.
+struct OcelotCheck {
+    BYTE xorByte;
+    BYTE sumByte;
+};
+
+// The check over the first size bytes. sumByte is minus the XOR and the sum, so all bytes including
+// both check bytes add to 0 mod 256: {01h, 02h} gives XOR 03h and sumByte FAh, and
+// 01h+02h+03h+FAh = 100h.
+OcelotCheck OcelotCheckOf(const BUF& frame, WORD size) {
+    unsigned int all = 0;
+    unsigned int sum = 0;
+    for (WORD i = 0; i < size; ++i) {
+        const BYTE b = frame[i];
+        all ^= b;
+        sum += b;
+    }
+    return {static_cast<BYTE>(all), static_cast<BYTE>(0 - (all + sum))};
+}
+
+void AppendOcelotCheck(BUF& frame) {
+    const OcelotCheck check = OcelotCheckOf(frame, SizeOf(frame));
+    frame.AddBYTE(check.xorByte, 1);
+    frame.AddBYTE(check.sumByte, 1);
+}
+
+// The check is recomputed over all but the last two bytes and compared with them.
+bool EndsWithOcelotCheck(const BUF& frame, WORD size) {
+    if (size < ocelotCheckSize) FailInternal();
+    const OcelotCheck check = OcelotCheckOf(frame, static_cast<WORD>(size - ocelotCheckSize));
+    return frame[size - 2u] == check.xorByte && frame[size - 1u] == check.sumByte;
+}
+
+// A frame of the given bytes and their check.
+BUF OcelotFrame(std::initializer_list<BYTE> bytes) {
+    BUF frame(bytes.begin(), static_cast<unsigned int>(bytes.size()));
+    AppendOcelotCheck(frame);
+    return frame;
+}
+
+// One byte as a Margay frame carries it: two upper-case letters, high nibble first.
+struct LetterPair {
+    BYTE high;
+    BYTE low;
+};
+
+LetterPair LettersOf(BYTE b) {
+    return {static_cast<BYTE>(hexLetters[HighNibble(b)]),
+            static_cast<BYTE>(hexLetters[LowNibble(b)])};
+}
+
+void AppendLetters(BUF& frame, BYTE b) {
+    const LetterPair letters = LettersOf(b);
+    frame.AddBYTE(letters.high, 1);
+    frame.AddBYTE(letters.low, 1);
+}
+
+// Lower case counts too. A letter that is no hex digit is taken as 0 rather than rejected.
+BYTE DigitOf(BYTE letter) {
+    if (letter >= '0' && letter <= '9') return static_cast<BYTE>(letter - '0');
+    if (letter >= 'A' && letter <= 'F') return static_cast<BYTE>(letter - 'A' + 10);
+    if (letter >= 'a' && letter <= 'f') return static_cast<BYTE>(letter - 'a' + 10);
+    return 0;
+}
+
+// The bytes that the first count letters of the frame stand for; count is even.
+BUF BytesOf(const BUF& frame, unsigned int count) {
+    BUF bytes;
+    for (unsigned int i = 0; i < count; i += 2) {
+        const int high = DigitOf(frame[i]);
+        bytes.AddBYTE(static_cast<BYTE>(high << 4 | DigitOf(frame[i + 1])), 1);
+    }
+    return bytes;
+}
+
+// The check over the first size bytes is their negated sum mod 256: "3A" sums to 74h, giving 8Ch.
+// The running total is the formatter's own and out of reach here.
+BYTE MargayCheckOf(const BUF& frame, WORD size) {
+    unsigned int sum = 0;
+    for (WORD i = 0; i < size; ++i) sum += frame[i];
+    return static_cast<BYTE>(0 - sum);
+}
+
+// The check is recomputed over all but the trailer; the end byte is not examined.
+bool EndsWithMargayCheck(const BUF& frame, WORD size) {
+    if (size < margayTrailerSize) FailInternal();
+    const LetterPair letters =
+        LettersOf(MargayCheckOf(frame, static_cast<WORD>(size - margayTrailerSize)));
+    // Deliberate: lower-case check letters do not count, unlike those of the data; see the suite
+    // MargayParseData.
+    return frame[size - 3u] == letters.high && frame[size - 2u] == letters.low;
+}
+
 // Shared by every free function below; SelectFormatting is the only writer.
 std::unique_ptr<IProtocolFormatter> formatter;  // null: none selected
 
@@ -70,11 +164,7 @@
 }
 
 BUF ProtocolFormatter_Ocelot::BuildResponseFrame(BYTE respCode) {
-    BUF frame;
-    frame.AddBYTE(ocelotResponse, 1);
-    frame.AddBYTE(respCode, 1);
-    AddCRC(frame);
-    return frame;
+    return OcelotFrame({ocelotResponse, respCode});
 }
 
 // A 4-byte frame with good checks still yields GARBAGE unless its second byte is ACK, NAK or BSY.
@@ -109,10 +199,7 @@
 }
 
 BUF ProtocolFormatter_Ocelot::BuildEofFrame() {
-    BUF frame;
-    frame.AddBYTE(ocelotEof, 2);
-    AddCRC(frame);
-    return frame;
+    return OcelotFrame({ocelotEof, ocelotEof});
 }
 
 BYTE ProtocolFormatter_Ocelot::ParseEofFrame(const BUF& frame) {
@@ -120,50 +207,31 @@
     return frame[0] == ocelotEof && frame[1] == ocelotEof ? ACK : GARBAGE;
 }
 
-// The frame is a copy. sumByte is minus the XOR and the sum, so all bytes including both check
-// bytes add to 0 mod 256: {01h, 02h} gives XOR 03h and sumByte FAh, and 01h+02h+03h+FAh = 100h.
+// CalcCRC and CheckCRC take a copy of the frame; the formatter itself uses the functions behind
+// them, which read the frame in place.
 void ProtocolFormatter_Ocelot::CalcCRC(BUF frame, WORD size, BYTE& xorByte, BYTE& sumByte) {
-    unsigned int all = 0;
-    unsigned int sum = 0;
-    for (WORD i = 0; i < size; ++i) {
-        all ^= frame[i];
-        sum += frame[i];
-    }
-    xorByte = static_cast<BYTE>(all);
-    sumByte = static_cast<BYTE>(0 - (all + sum));
+    const OcelotCheck check = OcelotCheckOf(frame, size);
+    xorByte = check.xorByte;
+    sumByte = check.sumByte;
 }
 
 void ProtocolFormatter_Ocelot::AddCRC(BUF& frame) {
-    BYTE xorByte = 0;
-    BYTE sumByte = 0;
-    CalcCRC(frame, SizeOf(frame), xorByte, sumByte);
-    frame.AddBYTE(xorByte, 1);
-    frame.AddBYTE(sumByte, 1);
-}
-
-// Checks are recomputed over all but the last two bytes and compared with them.
+    AppendOcelotCheck(frame);
+}
+
 bool ProtocolFormatter_Ocelot::CheckCRC(BUF frame, WORD size) {
-    if (size < ocelotCheckSize) FailInternal();
-    BYTE xorByte = 0;
-    BYTE sumByte = 0;
-    CalcCRC(frame, static_cast<WORD>(size - ocelotCheckSize), xorByte, sumByte);
-    return frame[size - 2u] == xorByte && frame[size - 1u] == sumByte;
+    return EndsWithOcelotCheck(frame, size);
 }
 
 // A size mismatch is GARBAGE even when check bytes are skipped.
 BYTE ProtocolFormatter_Ocelot::CheckFrame(const BUF& frame, WORD expectedSize) {
     if (frame.GetSize() != expectedSize) return GARBAGE;
     if (skipCrcCheck) return ACK;
-    return CheckCRC(frame, expectedSize) ? ACK : GARBAGE;
+    return EndsWithOcelotCheck(frame, expectedSize) ? ACK : GARBAGE;
 }
 
 BUF ProtocolFormatter_Ocelot::BuildRequestFrame(BYTE frameType, BYTE ecrNetworkID, BYTE cmd) {
-    BUF frame;
-    frame.AddBYTE(frameType, 1);
-    frame.AddBYTE(ecrNetworkID, 1);
-    frame.AddBYTE(cmd, 1);
-    AddCRC(frame);
-    return frame;
+    return OcelotFrame({frameType, ecrNetworkID, cmd});
 }
 
 ProtocolFormatter_Margay::ProtocolFormatter_Margay(bool skipCheck) : skipCrcCheck(skipCheck) {}
@@ -214,10 +282,7 @@
 // checked, and the check joins the running total.
 BUF ProtocolFormatter_Margay::BuildDataFrame(BUF data) {
     BUF frame;
-    for (DWORD i = 0; i < data.GetSize(); ++i) {
-        frame.AddBYTE(HexDigitToLetter(HighNibble(data[i])), 1);
-        frame.AddBYTE(HexDigitToLetter(LowNibble(data[i])), 1);
-    }
+    for (DWORD i = 0; i < data.GetSize(); ++i) AppendLetters(frame, data[i]);
     AddCRC(frame, true);
     frame.AddBYTE(margayDataEnd, 1);
     return frame;
@@ -231,15 +296,10 @@
     const int letters = static_cast<int>(frame.GetSize()) - margayTrailerSize;
     if (letters % 2 != 0) return GARBAGE;
     if (letters < 0) FailInternal();
-    // Checking passes false for the total, so received frames never change the running total.
-    if (!skipCrcCheck && !CheckCRC(frame, SizeOf(frame))) return GARBAGE;
-    BUF bare;
-    // A letter that is no hex digit is taken as 0 rather than rejected.
-    for (unsigned int i = 0; i < static_cast<unsigned int>(letters); i += 2) {
-        const int high = LetterToHexDigit(frame[i]);
-        bare.AddBYTE(static_cast<BYTE>(high << 4 | LetterToHexDigit(frame[i + 1])), 1);
-    }
-    data = bare;
+    // Checking has no access to the total, so received frames never change it.
+    if (!skipCrcCheck && !EndsWithMargayCheck(frame, SizeOf(frame))) return GARBAGE;
+    // All letters are read before data is written, so data may be the frame itself.
+    data = BytesOf(frame, static_cast<unsigned int>(letters));
     return ACK;
 }
 
@@ -263,41 +323,30 @@
 }
 
 void ProtocolFormatter_Margay::AddTotalCRC(BUF& frame) {
-    frame.AddBYTE(HexDigitToLetter(HighNibble(totalCRC)), 1);
-    frame.AddBYTE(HexDigitToLetter(LowNibble(totalCRC)), 1);
-}
-
-// The check is the negated byte sum mod 256 as two upper-case letters: "3A" sums to 74h, giving
-// 8Ch and letters "8C". With addToTotal, the check is added to the total mod 256.
+    AppendLetters(frame, totalCRC);
+}
+
+// With addToTotal, the check is added to the total mod 256; without it, the total stays as it is,
+// unlike in AddCRC.
 void ProtocolFormatter_Margay::CalcCRC(BUF frame, WORD size, bool addToTotal, BYTE& highLetter,
                                        BYTE& lowLetter) {
-    unsigned int sum = 0;
-    for (WORD i = 0; i < size; ++i) sum += frame[i];
-    const BYTE check = static_cast<BYTE>(0 - sum);
+    const BYTE check = MargayCheckOf(frame, size);
     if (addToTotal) totalCRC = static_cast<BYTE>(totalCRC + check);
-    highLetter = HexDigitToLetter(HighNibble(check));
-    lowLetter = HexDigitToLetter(LowNibble(check));
-}
-
-// Without addToTotal, as for requests, the total is reset to 0 after the letters are appended.
-// This starts a new total for the command's data frames.
+    const LetterPair letters = LettersOf(check);
+    highLetter = letters.high;
+    lowLetter = letters.low;
+}
+
+// With addToTotal, the check joins the total. Without it, as for requests, the total is reset to 0,
+// which starts a new total for the command's data frames.
 void ProtocolFormatter_Margay::AddCRC(BUF& frame, bool addToTotal) {
-    BYTE high = 0;
-    BYTE low = 0;
-    CalcCRC(frame, SizeOf(frame), addToTotal, high, low);
-    frame.AddBYTE(high, 1);
-    frame.AddBYTE(low, 1);
-    if (!addToTotal) totalCRC = 0;
+    const BYTE check = MargayCheckOf(frame, SizeOf(frame));
+    AppendLetters(frame, check);
+    totalCRC = static_cast<BYTE>(addToTotal ? totalCRC + check : 0);
 }
 
 bool ProtocolFormatter_Margay::CheckCRC(BUF frame, WORD size) {
-    if (size < margayTrailerSize) FailInternal();
-    BYTE high = 0;
-    BYTE low = 0;
-    CalcCRC(frame, static_cast<WORD>(size - margayTrailerSize), false, high, low);
-    // Deliberate: lower-case check letters do not count, unlike those of the data; see the suite
-    // MargayParseData.
-    return frame[size - 3u] == high && frame[size - 2u] == low;
+    return EndsWithMargayCheck(frame, size);
 }
 
 BUF ProtocolFormatter_Margay::BuildRequestFrame(BYTE cmd) {
@@ -316,10 +365,7 @@
 }
 
 BYTE ProtocolFormatter_Margay::LetterToHexDigit(BYTE l) {
-    if (l >= '0' && l <= '9') return static_cast<BYTE>(l - '0');
-    if (l >= 'A' && l <= 'F') return static_cast<BYTE>(l - 'A' + 10);
-    if (l >= 'a' && l <= 'f') return static_cast<BYTE>(l - 'a' + 10);
-    return 0;
+    return DigitOf(l);
 }
 
 // The old formatter, with any Margay total, is dropped first. An unnamed value therefore leaves
